The two viewer process tests carry their own copies of the same work: making the test folder, writing albums, and signalling the viewer and checking that it left cleanly. A change to one copy can easily miss the other. They already differ: the window test empties the temp folder between runs, while the long-opening test does not, so a private folder left by one signal's run also spoils the runs after it. I want the shared work stated once, and each viewer run to begin with an empty temp folder. Test names, signals, time limits and checks should stay as they are.

Both tests here ask the same question of a running viewer: when a signal ends it, does it leave in time, exit with status 0 and take its private folder with it? What differs is the situation the signal arrives in. In one test a window is up and waiting, in the other a long opening is under way. The code spells out the common part twice, so a reader has to compare the two bodies to find the few lines that really differ.

The copies fall into three groups. The setup is the same four lines in both tests: `TestApplication()`, a `TempDir`, the `temp` path below it and the call that creates that folder. Every album takes a `dir.File` call followed by a `WriteAlbum` call on the resulting name, five times in all. The ending is `::kill`, a `status` variable, `EndsWithin`, the check of the wait status and the count of private folders.

The list of signals is also written out in both loops as `{SIGTERM, SIGHUP, SIGINT}`. If somebody adds a signal to one loop, nothing reminds them of the other. One named array used by both loops settles that.

The copies have already drifted in one respect that matters. The window test removes and recreates `temp` at the end of each run, and its comment says why: nothing left by one run should count in the next. The long-opening test has no such step, although it runs three viewers one after another in the same folder and counts private folders there as well.

Suppose the viewer leaves one private folder behind after SIGTERM in the long-opening test. At present `PrivateFolders(temp)` gives 1 and the expectation of 0 fails, which is right. Then the SIGHUP run starts with that folder still there. Its polling loop runs only while the count is 0, so it stops at once, and the signal goes out about 500 ms after the fork instead of 500 ms after the new viewer made its own folder. Even if that viewer cleans up perfectly, the final count is still 1, so SIGHUP and then SIGINT are reported as failures too.

With a fresh folder per run, the same fault gives one failure, for SIGTERM. The SIGHUP run begins with a count of 0, its loop really waits for the new viewer's folder, and the count after a clean exit is 0. When the viewer behaves, as the tests expect, both forms give 0 after each of the three signals, so a passing program still passes.

I put that step at the top of `StartViewer`, before the fork. It already receives `temp`, and both tests start their viewers through it, so a run cannot begin without it. Doing it before a run is also sounder than doing it after, because it does not depend on the previous iteration having reached its last line. It covers the first creation as well: `remove_all` on a path that does not exist is no error, so the tests no longer need a separate `create_directory`. The albums lie beside `temp` in the test's folder and not inside it, so emptying `temp` never touches them.

For the rest, a gtest fixture is the natural home. I name it `ViewerProcess`, so with `TEST_F` both tests keep their full names and any filter that selects them goes on working. gtest does not allow `TEST` and `TEST_F` under one suite name in the same program, so both tests have to move together. It still has to be checked that no other source of this test program uses that suite name, though that is unlikely for a name this specific.

The fixture's constructor calls `TestApplication()`, which keeps the application object in place before any picture is encoded. The members `dir` and `temp` are initialised before the constructor body runs, so the folder is now made just ahead of the application object. The two do not depend on each other: `TempDir` only reads TMPDIR and calls `mkdtemp`. `temp` is built from `dir`, so `dir` must be declared first. The folder is still removed when the test ends, because the fixture object lives for exactly one test.

Free functions taking the folder as a parameter would be the smaller step, and I leave `PrivateFolders` and `StartViewer` in that form, since they already work that way. They would not remove the repeated setup, though, and the album helper would need `dir` passed at each call. Keeping the member names `dir` and `temp` means the calls to `StartViewer` and the polling loop read as before. Only the lambda given to `WaitsForItsUser` must change, because a member cannot be captured by name as `[&temp]`; it captures `this` instead.

`Album` writes an album and returns its path, so the table of windows can hold each album next to the window it brings up. It takes the pictures and the optional `FixtureSettings` just as that overload of `WriteAlbum` does, so the slide show album still gets `{"Trip", true, true}` and the others the defaults. The remark that the damaged album's second entry is not a picture stays with its row, because that is what explains the message box.

The ending needs more care, because `ASSERT_TRUE` only returns from the function it stands in. Today a viewer that outstays its time stops the whole test. Inside a helper, the same assertion would leave only the helper, and the loop would go on to the next signal. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the fatal failure is recorded with its message and the test returns. The two `EXPECT` checks remain non-fatal, so a wrong exit status or a leftover folder still lets the remaining signals run.

The time limit and the message stay with the callers, since they are what is specific to each situation: 10 seconds and "held by its window" in one, 2 seconds and "it waited for the opening's end" in the other. For a viewer that needs three seconds to end, the first call accepts it and the second fails with its own text, exactly as now. `SCOPED_TRACE` is still active while the helper runs, so a failure inside it names the signal it belongs to, and in the window test the window as well, and the wrapper adds the line of the calling test after a timeout.

I do not merge the two ways of waiting before the signal. `WaitsForItsUser` wants an idle process, while the long-opening test deliberately signals a busy one, so a shared wait would blur the point of having two tests. No new case is needed either: the four windows, the long opening and the three signals pin down the viewer's behaviour as before. What I would check by hand is that a private folder deliberately left after SIGTERM in the long-opening test makes that one run fail and leaves the next two clean.

@@ -37,6 +37,10 @@
 
 pid_t StartViewer(const std::filesystem::path& temp, const std::string& album)
 {
+    // temp is made again for each run, so nothing left by one run counts in the next.
+    std::filesystem::remove_all(temp);
+    std::filesystem::create_directory(temp);
+
     // The child sets TMPDIR, so the viewer's private folder is made under temp, and uses the
     // offscreen Qt platform. _exit(127) runs only if execl fails, and it skips the test's exit
     // handlers in the child.
@@ -51,51 +55,63 @@
     return viewer;
 }
 
+// The signals the viewer is ended by, one run each.
+constexpr int EndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// A folder for one test's albums, and below it the temp folder its viewers run with.
+class ViewerProcess : public ::testing::Test {
+protected:
+    ViewerProcess() { TestApplication(); }
+
+    // Writes an album into the test's folder and returns its path.
+    std::string Album(const std::string& name, const std::vector<FixturePicture>& pictures,
+                      const FixtureSettings& settings = {}) const
+    {
+        const std::string album = dir.File(name);
+        WriteAlbum(album, pictures, settings);
+        return album;
+    }
+
+    // Sends the signal and checks that the viewer leaves within the time, by itself and without
+    // its private folder. late is the message for one that is still there.
+    void ExpectCleanEnd(pid_t viewer, int signal, std::chrono::seconds time, const char* late) const
+    {
+        ::kill(viewer, signal);
+        int status = 0;
+        ASSERT_TRUE(EndsWithin(viewer, time, status)) << late;
+        // Exit status 0 means the viewer handled the signal and returned normally. A signal it
+        // did not handle would end it with WIFSIGNALED true instead.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ended by the signal itself";
+        EXPECT_EQ(PrivateFolders(temp), 0);
+    }
+
+    const TempDir dir;
+    const std::filesystem::path temp = dir.Path() / "tmp"; // made by StartViewer
+};
+
 } // namespace
 
-TEST(ViewerProcess, EndedByTheSystemWhateverWindowIsUpItLeavesAndRemovesItsPrivateFolder)
+TEST_F(ViewerProcess, EndedByTheSystemWhateverWindowIsUpItLeavesAndRemovesItsPrivateFolder)
 {
-    TestApplication();
-    TempDir dir;
-    const std::filesystem::path temp = dir.Path() / "tmp";
-    std::filesystem::create_directory(temp);
-    const std::string plain = dir.File("plain.pxa");
-    WriteAlbum(plain, {{JpegBytes(40, 30), "One", ""}});
-    const std::string slides = dir.File("slides.pxa");
-    WriteAlbum(slides, {{JpegBytes(40, 30), "One", ""}}, FixtureSettings{"Trip", true, true});
-    const std::string locked = dir.File("locked.pxa");
-    WriteAlbum(locked, {{JpegBytes(40, 30), "One", "secret"}});
-    const std::string damaged = dir.File("damaged.pxa");
-    // The second entry is not a picture, so opening this album brings up a message box.
-    WriteAlbum(damaged, {{JpegBytes(40, 30), "One", ""}, {"not a picture", "Two", ""}});
-
     const struct {
         const char* window;
         std::string album;
     } states[] = {
-        {"the film strip", plain},
-        {"the start-up slide show", slides},
-        {"the password prompt", locked},
-        {"a message box", damaged},
+        {"the film strip", Album("plain.pxa", {{JpegBytes(40, 30), "One", ""}})},
+        {"the start-up slide show",
+         Album("slides.pxa", {{JpegBytes(40, 30), "One", ""}}, FixtureSettings{"Trip", true, true})},
+        {"the password prompt", Album("locked.pxa", {{JpegBytes(40, 30), "One", "secret"}})},
+        // The second entry is not a picture, so opening this album brings up a message box.
+        {"a message box", Album("damaged.pxa", {{JpegBytes(40, 30), "One", ""}, {"not a picture", "Two", ""}})},
     };
     for (const auto& state : states) {
-        for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        for (const int signal : EndingSignals) {
             SCOPED_TRACE(std::string(state.window) + ", signal " + std::to_string(signal));
             const pid_t viewer = StartViewer(temp, state.album);
             ASSERT_GE(viewer, 0);
             // The signal is sent only once a private folder has appeared under temp.
-            ASSERT_TRUE(WaitsForItsUser(viewer, [&temp] { return PrivateFolders(temp) > 0; }));
-            ::kill(viewer, signal);
-            int status = 0;
-            ASSERT_TRUE(EndsWithin(viewer, 10s, status)) << "held by its window";
-            // Exit status 0 means the viewer handled the signal and returned normally. A signal it
-            // did not handle would end it with WIFSIGNALED true instead.
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ended by the signal itself";
-            EXPECT_EQ(PrivateFolders(temp), 0);
-            // The temp folder is made again for each run, so nothing left by one run counts in the
-            // next.
-            std::filesystem::remove_all(temp);
-            std::filesystem::create_directory(temp);
+            ASSERT_TRUE(WaitsForItsUser(viewer, [this] { return PrivateFolders(temp) > 0; }));
+            ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(viewer, signal, 10s, "held by its window"));
         }
     }
 }
@@ -103,16 +119,12 @@
 // 48 MP each: their opening takes about ten seconds in a debug build.
 constexpr int LongOpeningPictures = 220;
 
-TEST(ViewerProcess, EndedByTheSystemDuringALongOpeningItLeavesAtOnce)
+TEST_F(ViewerProcess, EndedByTheSystemDuringALongOpeningItLeavesAtOnce)
 {
-    TestApplication();
-    TempDir dir;
-    const std::filesystem::path temp = dir.Path() / "tmp";
-    std::filesystem::create_directory(temp);
-    const std::string album = dir.File("big.pxa");
     // 220 pictures of 8000 × 6000 pixels, each 48 MP.
-    WriteAlbum(album, std::vector<FixturePicture>(LongOpeningPictures, FixturePicture{JpegBytes(8000, 6000), "Big", ""}));
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    const std::string album = Album(
+        "big.pxa", std::vector<FixturePicture>(LongOpeningPictures, FixturePicture{JpegBytes(8000, 6000), "Big", ""}));
+    for (const int signal : EndingSignals) {
         SCOPED_TRACE("signal " + std::to_string(signal));
         const pid_t viewer = StartViewer(temp, album);
         ASSERT_GE(viewer, 0);
@@ -123,13 +135,9 @@
         while (PrivateFolders(temp) == 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(10ms);
         std::this_thread::sleep_for(500ms);
-        ::kill(viewer, signal);
-        int status = 0;
         // Two seconds is far below the opening's length, so the viewer must leave without waiting
         // for the opening to finish.
-        ASSERT_TRUE(EndsWithin(viewer, 2s, status)) << "it waited for the opening's end";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ended by the signal itself";
-        EXPECT_EQ(PrivateFolders(temp), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(viewer, signal, 2s, "it waited for the opening's end"));
     }
 }
 
